The opening of MainWindow in this bench is hard to follow and to change. Loading the window, polling for the loader's progress, timing stalls and shutting down the stall meters are interleaved in main, with the results scattered over many local variables. The playlist's size is also written down here a second time, although the catalogue already defines it, so the two could drift apart and the bench would then wait for a tree that never comes. Please simplify this without changing the printed measures, their meaning or the failure exit.

The part of main that opens MainWindow does four jobs in one scope. It starts a stall meter, loads the window, runs the main loop with a predicate that notes two moments, and then copies the meters' readings into locals. Only after all that does it decide whether the run failed. Anyone who wants to change one measure has to keep track of about ten locals that live until the end of the program.

The stall meters show the awkwardness best. Both are std::optional<StallMeter> built with std::in_place, although neither is ever absent while it is in use. The optional exists only so that framesMeter.reset() and meter.reset() can end the meters before the results are printed. main offers no scope that would do this, and the call to ExitProgram at the end never returns, so main's locals would not be destroyed on the successful path at all.

The second weakness is the pair of constants Categories and Entries, 100 and 500. The catalogue header, which this program already includes for InitCatalogue, declares CatalogueCategories and CatalogueEntriesPerCategory with the same values. If the catalogue grew to 120 categories, a full tree would have 120 top-level rows. WholePlaylistShown would still compare that count with 100 and return false, and the bench would report that the playlist was not shown within a minute.

I therefore move the measured opening into a function, MeasureOpening, which returns a small struct, Measures. The function's scope is exactly the lifetime the meters need, so they become plain locals and the two resets disappear. framesMeter is declared after meter and is therefore destroyed first, which is the order the explicit resets have today. The readings are copied into the struct before the return, while both meters are still running.

The alternative would be to leave everything in main and put a bare block around the measuring code. That would remove the optionals, but the results would still have to be declared outside the block and assigned inside it, so the scattered locals would remain. I also consider merging the two meters into one with a restart, but one timer instead of two is a different measurement setup. A refactoring should not touch what the numbers come from.

The meters must not be declared const, tempting as it is for locals that are only read here. StallMeter probably updates its own members from the timer callback through a pointer to itself, and writing to a const object that way is undefined behaviour. Plain non-const locals avoid the question. The object must not move either, and it does not, because each meter stays in the frame of MeasureOpening for its whole life.

In Measures the moments are stored as milliseconds since the opening was asked for, because that is the only form in which they are printed. At present created, loaded and shown are time points, and the printf call converts each of them with Milliseconds(start, ...). The new code converts where the moment is noted, from the same start and the same now, so each value is the same double as before. start itself can then stay local to the function.

loaded and shown remain optional, since both can really be missing. The print statement now uses measures.loaded.value_or(-1.0) in place of the conditional expression, so a missing loaded still prints as -1.00. That case can occur with a playlist when the whole tree is seen before the bar has been seen at its maximum and the two seconds are already over. shown is dereferenced only after the check that returns 1 when it is empty.

The comparison of the bar's position with its maximum gets its own name, CategoryBarFull, and takes the existing comment with it. That comment explains why equality is enough: a missing file gives 0 of 0, while the untouched bar stands at 0 of 100. For 0 of 100 the function returns false, and for 100 of 100 or 0 of 0 it returns true, exactly as the inline comparison does today. With the name in place, the condition for loaded fits on one line.

The condition for shown keeps its two branches and their order. With a playlist file it asks WholePlaylistShown. Without one it needs loaded to be set first and then calls WaitForQueuedChanges with a zero timeout. Because loaded is still tested before shown in the same pass, a run without a file can still note both moments with the same now. The loop still ends only when shown is set and the two seconds after created have passed, with the same limit of 60 seconds.

As an example for the size check, take a tree with 100 top-level rows whose last category has 499 rows so far. Today the count 100 equals Categories, the row at index 99 is looked up, and 499 differs from Entries, so the answer is false. With the catalogue's constants the comparisons are again 100 against 100 and 499 against 500, with the same answer. Once the last row arrives, both versions return true.

The catalogue's constants are long long, whereas ShownChildCount returns int and ShownChild takes an int index. Comparing the int count with a long long is a harmless widening. For the index I cast CatalogueCategories to int before subtracting 1, so that the narrowing is explicit. The comment at the top that spells out 100 categories of 500 entries now refers to the Catalogue's full size, since otherwise the numbers would still be repeated in this program.

As a timing example, suppose LoadWindow returns 180 ms after start, the bar is first seen full at 900 ms and the tree is first seen complete at 950 ms. Today the line reads created=180.00, loaded=900.00 and shown=950.00, and it is printed once the two seconds after created are over, at about 2180 ms. The new code notes the same three values and waits until the same moment. Resident and peak memory are still read in the printf call, after both meters are gone.

A check of this change should pin down the output format, because playlist_bench probably reads it by name: the same nine names in the same order, with two decimals everywhere except stall_at, which has one. It is worth running the program with a playlist, without one, and with --after-login, because the last of these also unloads LoginWindow before created is taken. The failure path still writes its message to stderr and returns 1, and by then the meters have already been destroyed, as they are today.

@@ -10,7 +10,7 @@
 //   start    how long the toolkit's start took (or LoginWindow's opening), before that moment
 //   created  LoadWindow returned: the window is built and shown, its created event has run
 //   loaded   the category bar reads its last position: the loader's last hand-over
-//   shown    the whole playlist is in the tree (100 categories of 500 entries), or, without a
+//   shown    the whole playlist is in the tree (the Catalogue's full size), or, without a
 //            KXN.xml, the category bar's maximum reads 0
 //   stall    the longest time the main loop could not run, LoadWindow itself included
 //   stall_at when that stall ended
@@ -50,6 +50,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one opening of MainWindow gives, in milliseconds; moments count from when it is asked to open.
+struct Measures {
+    double created = 0;
+    std::optional<double> loaded;  // empty until the category bar is seen at its last position
+    std::optional<double> shown;   // empty until the playlist is seen in the tree
+    double stall = 0;
+    double stallAt = 0;
+    double framesStall = 0;
+};
+
 // The gaps between runs of a 1 ms timer of high priority: time in which the main loop could not run.
 class StallMeter {
 public:
@@ -82,13 +92,47 @@
     double m_longest = 0;
 };
 
-constexpr int Categories = 100;
-constexpr int Entries = 500;
+bool WholePlaylistShown() {
+    if (toolkit_testing::ShownChildCount(CatalogueTree, 0) != CatalogueCategories) return false;
+    const TreeItem last = toolkit_testing::ShownChild(CatalogueTree, 0, static_cast<int>(CatalogueCategories) - 1);
+    return toolkit_testing::ShownChildCount(CatalogueTree, last) == CatalogueEntriesPerCategory;
+}
 
-bool WholePlaylistShown() {
-    if (toolkit_testing::ShownChildCount(CatalogueTree, 0) != Categories) return false;
-    const TreeItem last = toolkit_testing::ShownChild(CatalogueTree, 0, Categories - 1);
-    return toolkit_testing::ShownChildCount(CatalogueTree, last) == Entries;
+// The bar stands at its maximum once the last category is done (at 0 of 0 for no file); until the
+// loader writes it, it shows the stored 0 of 100.
+bool CategoryBarFull() {
+    return ReadProperty(CategoryProgressBar, NumberProperty::Position) ==
+           ReadProperty(CategoryProgressBar, NumberProperty::Maximum);
+}
+
+// Opens MainWindow and runs the main loop until the playlist is shown and the window has been open
+// for two seconds, giving up after a minute. The stall meters run only during the call.
+Measures MeasureOpening(bool afterLogin, bool playlist) {
+    Measures measures;
+    StallMeter meter;
+    const auto start = Clock::now();
+    LoadWindow(MainWindow, WindowMode::Ordinary);
+    if (afterLogin) UnloadWindow(LoginWindow);
+    const auto created = Clock::now();
+    StallMeter framesMeter;
+    measures.created = Milliseconds(start, created);
+    const auto settled = created + std::chrono::seconds(2);
+    toolkit_testing::RunUntil(
+        [&] {
+            const auto now = Clock::now();
+            if (!measures.loaded && CategoryBarFull()) measures.loaded = Milliseconds(start, now);
+            if (!measures.shown &&
+                (playlist ? WholePlaylistShown()
+                          : measures.loaded && toolkit_testing::WaitForQueuedChanges(std::chrono::milliseconds(0)))) {
+                measures.shown = Milliseconds(start, now);
+            }
+            return measures.shown && now >= settled;
+        },
+        std::chrono::seconds(60));
+    measures.stall = meter.LongestMilliseconds();
+    measures.stallAt = Milliseconds(start, meter.LongestEnded());
+    measures.framesStall = framesMeter.LongestMilliseconds();
+    return measures;
 }
 
 }  // namespace
@@ -114,45 +158,15 @@
         toolkit_testing::RunUntil([&] { return Clock::now() >= typed; }, std::chrono::seconds(5));
     }
 
-    std::optional<StallMeter> meter(std::in_place);
-    const auto start = Clock::now();
-    LoadWindow(MainWindow, WindowMode::Ordinary);
-    if (afterLogin) UnloadWindow(LoginWindow);
-    const auto created = Clock::now();
-    std::optional<StallMeter> framesMeter(std::in_place);
-    std::optional<Clock::time_point> loaded;
-    std::optional<Clock::time_point> shown;
-    const auto settled = created + std::chrono::seconds(2);
-    toolkit_testing::RunUntil(
-        [&] {
-            const auto now = Clock::now();
-            // The bar stands at its maximum once the last category is done (at 0 of 0 for no file);
-            // until the loader writes it, it shows the stored 0 of 100.
-            if (!loaded && ReadProperty(CategoryProgressBar, NumberProperty::Position) ==
-                               ReadProperty(CategoryProgressBar, NumberProperty::Maximum)) {
-                loaded = now;
-            }
-            if (!shown && (playlist ? WholePlaylistShown()
-                                    : loaded && toolkit_testing::WaitForQueuedChanges(std::chrono::milliseconds(0)))) {
-                shown = now;
-            }
-            return shown && now >= settled;
-        },
-        std::chrono::seconds(60));
-    const double stall = meter->LongestMilliseconds();
-    const double stallAt = Milliseconds(start, meter->LongestEnded());
-    const double framesStall = framesMeter->LongestMilliseconds();
-    framesMeter.reset();
-    meter.reset();
-    if (!shown) {
+    const Measures measures = MeasureOpening(afterLogin, playlist);
+    if (!measures.shown) {
         std::fputs("playlist_first_open: the playlist was not shown within a minute\n", stderr);
         return 1;
     }
     std::printf("start=%.2f created=%.2f loaded=%.2f shown=%.2f stall=%.2f stall_at=%.1f frames_stall=%.2f rss_mb=%.2f "
                 "peak_mb=%.2f\n",
-                startMilliseconds, Milliseconds(start, created), loaded ? Milliseconds(start, *loaded) : -1.0,
-                Milliseconds(start, *shown), stall, stallAt, framesStall, StatusMegabytes("VmRSS:"),
-                StatusMegabytes("VmHWM:"));
+                startMilliseconds, measures.created, measures.loaded.value_or(-1.0), *measures.shown, measures.stall,
+                measures.stallAt, measures.framesStall, StatusMegabytes("VmRSS:"), StatusMegabytes("VmHWM:"));
     std::fflush(stdout);
     UnloadWindow(MainWindow);
     ExitProgram(0);
